With LimitFileSize on, the log size limit in MaxSize can only be a number that fits an int, although the limit itself is held in 64 bits. Nobody can set a 3 GB limit, and smaller ones have to be worked out in bytes.

Let MaxSize be a whole number followed by B, K, KB, M, MB, G or GB, in either case, with or without a space between, counting 1024 to each step. A size too large to hold should become the largest one possible. Values without such a unit must read as they do today, and so must a missing row.

The log size limit goes into `s.maxSize`, and today it comes from `read.Int("MaxSize", 1024000)` when `LimitFileSize` is on. `Int` finds the row in section `Logs` and hands its text to `CSettings::ReadsInt`, which returns an `int`. The field that receives the result is a `long long`, so the range is lost in the reader and not in the settings value. No text in the row can produce a limit above 2147483647 bytes.

The second half of the need is readability. The row holds a plain count of bytes, and somebody who wants ten megabytes has to write 10485760. The natural thing to type is "10MB", but an integer rule shared by every subsystem has no reason to know about units. It probably either stops at the first letter and gives 10, or refuses the text and gives 0. A limit of 10 bytes is useless, and 0 means no limit, so either outcome is far from what was meant and nothing in these lines says so.

I want the unit handling to sit beside `SettingReader` and not in `ReadsInt`. The shared rule serves values of many kinds, and a letter after a number should not start to multiply a log level or a backup count. A separate getter for sizes, used for `MaxSize` alone, keeps the new meaning where it belongs. `Int` stays as it is for its other uses.

Simply widening the number to 64 bits inside the new getter is another option, and it would let a bare 3000000000 through. However, it would also mean a second opinion on how plain numbers are read, including signs, stray characters and empty text. I prefer a narrow condition: the new code takes over only when the text is a whole number followed by a known unit, and any other text goes to `ReadsInt` unchanged. Accepting B as a unit still gives a way to write an exact byte count beyond the range of an `int`, for example "3000000000B".

The units count in steps of 1024, so K is 1024, M is 1048576 and G is 1073741824. The existing default of 1024000 is 1000 times 1024, which does not settle the question by itself, but 1024 is the usual meaning for file sizes in a settings row like this one. KB, MB and GB mean the same as the single letters, and case is ignored. I also allow spaces and tabs around the text and between the number and the unit, because people write "10 MB" as often as "10MB".

Take "3 GB" with `LimitFileSize` on. Under the present lines the result passes through an `int`, so it cannot be 3221225472 whatever `ReadsInt` makes of the text. Under the new lines the number is 3, the unit is worth 1073741824 bytes, and `s.maxSize` becomes 3221225472. With "1024000" there is no unit, the new helper declines the text, and `ReadsInt` supplies the value just as it does now.

Parsing is done with `std::from_chars`, which neither throws nor depends on the locale. It accepts a leading minus for a signed type, though, and I do not want to multiply negative numbers. The helper therefore insists that the first character after trimming is a digit. A value such as "-5MB" goes to the shared rule as before, and the existing check that turns a negative `s.maxSize` into 0 still follows.

Fractions are outside the request. For "1.5GB" the integer parse stops after 1 and leaves ".5GB", which is not a known unit, so the text falls through to `ReadsInt` and reads as it does today. That is better than quietly taking it as 1 GB. The same route serves "64000 bytes" and any other unknown suffix.

Overflow needs care in two spots. The digits alone may exceed a `long long`, which `from_chars` reports as `std::errc::result_out_of_range` while still leaving its pointer after the last digit, so the unit can be examined all the same. The number may also fit while the product does not. Dividing the maximum by the unit before multiplying catches that case without signed overflow. Both cases give 9223372036854775807, which in practice means a limit that is never reached. I avoid 0 here because, although the effect would be similar, 0 is the documented way to ask for no limit. The code that compares the file size with the limit probably does so in 64 bits, but it still has to be checked that it adds nothing to the limit first.

The surrounding rules do not move. With `LimitFileSize` off the limit is 0 whatever `MaxSize` holds, a missing row gives 1024000, and "0MB" gives 0 just as a plain 0 would. The log writer obtains its fresh settings through `ReadLogSettings`, so it gets the new reading without any change on its side. The one visible difference is for an installation whose row already carries a unit: its limit becomes the size that the text states.

The comment above the `MaxSize` line describes how the value is decided, so it should mention the unit and the wider range. The description at the top of the file is also a good place to say that this row may carry one, since the other numeric rows do not.

A test can install a look-up through `SetLogSettingsSource`, turn `LimitFileSize` on and check `ReadLogSettings().maxSize`. I would pin "10MB" and "10 mb" at 10485760, "3G" at 3221225472, "500B" at 500 and "99999999999G" at the largest `long long`. Alongside those, "1024000" should stay 1024000, a missing row should give 1024000, and "10MB" with `LimitFileSize` off should give 0. For "1.5GB" the right expectation is whatever `CSettings::ReadsInt` returns for the same text, so that the test fixes the fallback and not a particular number.

@@ -2,12 +2,16 @@
  * Builds a LogSettings value from a replaceable look-up, filling in a default for each row that is
  * not found. ReadLogSettings copies the installed source, reads the rows through SettingReader,
  * and then puts the folder and file name together as the base path. The source and the banner text
- * are shared between threads under one mutex.
+ * are shared between threads under one mutex. The MaxSize row may carry a unit, as in "10 MB"; the
+ * other numbers are read by the shared rule of CSettings alone.
  */
 #include "foundation/log/LogSettings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/config/EngineServices.h"
 #include "foundation/config/Settings.h"
@@ -17,6 +21,54 @@
 std::mutex g_lock;
 LogSettingsSource g_settingsSource;
 std::string g_banner; // empty: the program's own banner
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes one unit stands for: B, or K, M or G with or without a B after it, in either case.
+// 0 for any other text, an empty one included.
+long long UnitBytes(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit.back() == 'B' || unit.back() == 'b') unit.remove_suffix(1);
+    if (unit.empty()) return 1;
+    if (unit.size() != 1) return 0;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return 1024LL;
+    case 'M':
+    case 'm':
+        return 1024LL * 1024;
+    case 'G':
+    case 'g':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number followed by a unit, such as "10MB" or "3 g". Answers false, with bytes left
+// alone, for anything else: a number without a unit, a sign, a fraction, an unknown unit.
+bool ReadSizeWithUnit(std::string_view value, long long& bytes) {
+    std::string_view text = Trimmed(value);
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The pointer is behind the last digit even when the number is out of range.
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const long long unit = UnitBytes(Trimmed(text));
+    if (unit == 0) return false;
+    // A size that does not fit ends as the largest one that does.
+    const long long largest = std::numeric_limits<long long>::max();
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range || number > largest / unit;
+    bytes = tooLarge ? largest : number * unit;
+    return true;
+}
 
 // Holds only a reference, so the source has to outlive the reader.
 class SettingReader {
@@ -35,6 +87,14 @@
     int Int(std::string_view name, int fallback) const {
         std::string value;
         return Find("Logs", name, value) ? CSettings::ReadsInt(value) : fallback;
+    }
+    // A size in bytes: a number with a unit is worked out here, any other text is read as Int
+    // reads it.
+    long long Size(std::string_view name, long long fallback) const {
+        std::string value;
+        if (!Find("Logs", name, value)) return fallback;
+        long long bytes = 0;
+        return ReadSizeWithUnit(value, bytes) ? bytes : CSettings::ReadsInt(value);
     }
     std::string String(std::string_view section, std::string_view name, std::string fallback) const {
         std::string value;
@@ -74,8 +134,9 @@
     SettingReader read(source);
     LogSettings s;
     // MaxSize counts only while LimitFileSize is on: on without a MaxSize row gives 1024000, off
-    // gives 0 whatever MaxSize says. A negative value also ends as 0, no limit.
-    s.maxSize = read.Bool("LimitFileSize", false) ? read.Int("MaxSize", 1024000) : 0;
+    // gives 0 whatever MaxSize says. A negative value also ends as 0, no limit. With a unit, as in
+    // "3 GB", the limit may be larger than an int holds.
+    s.maxSize = read.Bool("LimitFileSize", false) ? read.Size("MaxSize", 1024000) : 0;
     if (s.maxSize < 0) s.maxSize = 0;
     s.byDate = read.Bool("LogByDay", false);
     s.byWeekday = read.Bool("DailyLogs", false);
